CostruisciRicerca builds all four kinds of search in one long body. For the code and the description words, the placeholder is written in one statement and the value recorded in another. Words are recorded even for a barcode search and then discarded, and an over-long value has its finished condition overwritten at the end.

Restructure it so that a value and its placeholder cannot drift apart and each kind of condition can be read by itself. SQL texts, parameter names and their order must stay as they are for every search that is built. When no search can be built, the result should carry no leftover values.

CostruisciRicerca has to turn a code and some description words into SQL text plus a list of named values. At present these two outputs are produced side by side by hand. The word loop calls segnaposto to get the text for W0, W1 and so on, and then calls out.parametri.emplace_back with the same name and value. The L and S parameters follow the same pattern further down, where the recording and the call to segnaposto are separate statements.

Nothing ties the two halves together. If someone changes the value given to segnaposto but not the one recorded, the CAST width no longer matches the bound text. If someone adds a condition and forgets the emplace_back, the placeholder is in the statement without a value. The code is correct today, but only because each pair has been kept in step by hand.

The second problem is the order of decisions. The words are recorded before the kind of search is known, so the barcode branch has to call out.parametri.clear() before it adds B. The over-length check is similar: troppoLungo is computed early, a full condition is built anyway, and a final block then replaces it with 1 = 0 and clears the parameters, except for barcodes. A reader has to follow the whole body to know which condition survives.

I want one small function that records a value and returns its placeholder. segnaposto stays as it is, since its width rule is right, and parametro wraps it. The condition builders then obtain the text for a value from parametro, so recording happens in the same call that produces the placeholder. I considered making segnaposto itself do the recording, but keeping the width rule as a pure function of its arguments is easier to reason about.

With that in place, each condition becomes its own function: barcode, anywhere, prefix and description words. condizioneRicerca chooses among them from r.tipo. The branches in CostruisciRicerca then only decide the kind, the tables and the order of the rows. The loop that joins the partitions can keep its text, because it still finds local variables called condizione and ordine.

The prefix builder takes a list of columns instead of a flag. The plain search passes SIGLACODICE alone, and the search with the second code passes SIGLACODICE and CODICE2. The parts are joined with OR and put in parentheses only when there is more than one column, because the present plain prefix has no parentheses and I do not want its text to change. This replaces the prefisso lambda, which captured s, l and soloInizio from the surrounding branch.

Take the code 3MI with the words CAVO and ROSSO, and both flags off. Today the condition is SIGLACODICE STARTING WITH :S AND DESCRIZIONE CONTAINING :W0 AND DESCRIZIONE CONTAINING :W1, and the parameters are W0, W1, S in that order. The new functions give the same text and the same list. The order of the list probably does not matter when values are bound by name, but a test could compare it, so I keep it.

That order needs some care. If I wrote the code condition and the word condition as two calls inside one + expression, C++ would not fix which call runs first, and the parameters could come out in either order. So condizioneRicerca computes condParole in a statement of its own before it asks for the code condition, and only then concatenates the two strings.

Now take the code 3M%A with usa_codice2 on and no words. The literal beginning is 3M and the pattern is 3M%A%. Both the present and the new code give (SIGLACODICE STARTING WITH :S AND SIGLACODICE LIKE :L OR CODICE2 STARTING WITH :S AND CODICE2 LIKE :L), with S recorded before L. When the code has no wildcard, L must not be recorded, so the new function calls parametro for it only when inizio differs from codice, and an empty l means that no LIKE is needed.

For barcodes, the present branch binds codiceDigitato, while the other branches use the trimmed and upper-cased codice. eBarcode accepts only 13 characters that are all digits, so for such a code the two strings are equal and I can pass codice everywhere. The width given to parametro is the same 13 that eBarcode tests, so I give that number a name and use it in both places. The placeholder stays :B, because the value is never longer than that width.

The over-length rule moves to the start of condizioneRicerca, directly after the barcode case. A code or a word longer than kLarghezzaMassima returns 1 = 0 before anything is recorded, so there is nothing to clear. The kind, the tables and the order of the rows are still set as they are now, since the present block leaves them alone too. A description that accompanies a barcode stays ignored, however long it is, because the barcode case returns first.

One result does change, and only on failure. Suppose the code is #12 with the word CAVO in a plain prefix search. GetNomeTabella should answer an empty name for it, as its contract rules out such a first character, and the function returns false. Today W0 has already been recorded by then, along with S, so out comes back with values but no statement. In the new arrangement the table is resolved before any condition is built, so parametri is empty. Callers such as PreparaQuery give up on false, so I do not expect any of them to rely on those leftovers.

The consuming side has a small counterpart. ContaRicerca and ApriRicerca each contain the same loop binding r.parametri to a query. Since I am making the list of values a single thing with a single way in, I give it a single way out as well, in legaParametri. The signatures of both functions and everything around the loops stay the same.

The tests should pin exact strings, because keeping them is the main promise. I would check condizione, ordine and the names in parametri for each of the four kinds, with and without words, and for a prefix with a wildcard under both settings of usa_codice2. A code of 60 characters should still give CAST(:S AS VARCHAR(100)), and one of 8001 characters should give 1 = 0 with no parameters. A barcode with a description should list only B, and a refused code with a word should return false with an empty list.

@@ -38,6 +38,7 @@
 // Widths of the columns the search compares values with.
 constexpr int kLarghezzaCodice = 50;       // SIGLACODICE, CODICE2
 constexpr int kLarghezzaDescrizione = 100; // DESCRIZIONE
+constexpr int kCifreBarcode = 13;          // a barcode, compared with EAN and EANCONFEZIONE
 // The widest parameter a statement takes (in UTF-8, the connection's character set, 8000
 // characters stay within the 32765 bytes of a VARCHAR); a longer value cannot match a column of
 // the article record and the search finds nothing.
@@ -52,11 +53,80 @@
     return QStringLiteral("CAST(:%1 AS VARCHAR(%2))").arg(nome).arg(larghezza);
 }
 
+// Notes a value among the parameters of the search and answers its placeholder: the conditions
+// take their values only through here, so each one they name is also bound.
+QString parametro(IstruzioniRicerca& r, const QString& nome, const QString& valore, int larghezzaColonna) {
+    r.parametri.emplace_back(nome, valore);
+    return segnaposto(nome, valore, larghezzaColonna);
+}
+
 bool eBarcode(const QString& codice) {
-    if (codice.size() != 13) return false;
+    if (codice.size() != kCifreBarcode) return false;
     for (QChar c : codice)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// EAN or EANCONFEZIONE equal to the barcode.
+QString condizioneBarcode(IstruzioniRicerca& r, const QString& codice) {
+    const QString b = parametro(r, QStringLiteral("B"), codice, kCifreBarcode);
+    return QStringLiteral("(EAN = ") + b + QStringLiteral(" OR EANCONFEZIONE = ") + b + QLatin1Char(')');
+}
+
+// SIGLACODICE or CODICE2 containing the code; without a code, any article with a SIGLACODICE.
+QString condizioneOvunque(IstruzioniRicerca& r, const QString& codice) {
+    if (codice.isEmpty()) return QStringLiteral("SIGLACODICE IS NOT NULL");
+    const QString motivo = QLatin1Char('%') + codice + QLatin1Char('%');
+    const QString l = parametro(r, QStringLiteral("L"), motivo, kLarghezzaCodice);
+    return QStringLiteral("(SIGLACODICE LIKE ") + l + QStringLiteral(" OR CODICE2 LIKE ") + l + QLatin1Char(')');
+}
+
+// One of `colonne` beginning with the code. A pattern without wildcards is a plain beginning
+// (STARTING WITH, which the indexes serve); with wildcards its literal beginning narrows the
+// rows the LIKE then checks.
+QString condizionePrefisso(IstruzioniRicerca& r, const QString& codice, const QStringList& colonne) {
+    const QString inizio = inizioLetterale(codice);
+    const QString s = parametro(r, QStringLiteral("S"), inizio, kLarghezzaCodice);
+    QString l; // empty: the literal beginning is the whole code
+    if (inizio != codice) l = parametro(r, QStringLiteral("L"), codice + QLatin1Char('%'), kLarghezzaCodice);
+    QStringList prefissi;
+    for (const QString& col : colonne) {
+        QString c = col + QStringLiteral(" STARTING WITH ") + s;
+        if (!l.isEmpty()) c += QStringLiteral(" AND ") + col + QStringLiteral(" LIKE ") + l;
+        prefissi << c;
+    }
+    const QString condizione = prefissi.join(QStringLiteral(" OR "));
+    if (colonne.size() == 1) return condizione;
+    return QLatin1Char('(') + condizione + QLatin1Char(')');
+}
+
+// What the description words add to the condition on the code.
+QString condizioneParole(IstruzioniRicerca& r, const QStringList& parole) {
+    QString c;
+    for (int i = 0; i < parole.size(); ++i)
+        c += QStringLiteral(" AND DESCRIZIONE CONTAINING ") +
+             parametro(r, QStringLiteral("W%1").arg(i), parole[i], kLarghezzaDescrizione);
+    return c;
+}
+
+// The condition of a search whose kind is already in r.tipo; the values it names are noted in
+// r.parametri, the description words first.
+QString condizioneRicerca(IstruzioniRicerca& r, const QString& codice, const QStringList& parole) {
+    if (r.tipo == TipoRicerca::Barcode) return condizioneBarcode(r, codice);
+    bool troppoLungo = codice.size() > kLarghezzaMassima;
+    for (const QString& p : parole) troppoLungo = troppoLungo || p.size() > kLarghezzaMassima;
+    // Wider than any parameter: nothing can match it.
+    if (troppoLungo) return QStringLiteral("1 = 0");
+    const QString condParole = condizioneParole(r, parole);
+    if (r.tipo == TipoRicerca::Ovunque) return condizioneOvunque(r, codice) + condParole;
+    QStringList colonne = {QStringLiteral("SIGLACODICE")};
+    if (r.tipo == TipoRicerca::PrefissoConCodice2) colonne << QStringLiteral("CODICE2");
+    return condizionePrefisso(r, codice, colonne) + condParole;
+}
+
+// Binds the values of a search to one of its statements.
+void legaParametri(kv::SqlQuery& q, const IstruzioniRicerca& r) {
+    for (const auto& [n, v] : r.parametri) q.bindValue(n, v);
 }
 
 } // namespace
@@ -84,15 +154,6 @@
     if (codice.isEmpty() && descrizione.isEmpty()) codice = kCodiceRicercaVuota;
     const QStringList parole = ParoleRicerca(filtro);
 
-    QString condParole;
-    for (int i = 0; i < parole.size(); ++i) {
-        const QString nome = QStringLiteral("W%1").arg(i);
-        condParole += QStringLiteral(" AND DESCRIZIONE CONTAINING ") + segnaposto(nome, parole[i], kLarghezzaDescrizione);
-        out.parametri.emplace_back(nome, parole[i]);
-    }
-    bool troppoLungo = codice.size() > kLarghezzaMassima;
-    for (const QString& p : parole) troppoLungo = troppoLungo || p.size() > kLarghezzaMassima;
-
     QStringList tutte;
     for (const QString& p : PartizioniListino()) {
         const QString t = GetNomeTabella(listino, p);
@@ -100,64 +161,26 @@
         tutte << t;
     }
 
-    QString condizione;
     QString ordine;
     if (eBarcode(codiceDigitato)) {
         out.tipo = TipoRicerca::Barcode;
         out.tabelle = tutte;
-        out.parametri.clear();
-        out.parametri.emplace_back(QStringLiteral("B"), codiceDigitato);
-        condizione = QStringLiteral("(EAN = :B OR EANCONFEZIONE = :B)");
     } else if (use_like || codice.isEmpty()) {
         out.tipo = TipoRicerca::Ovunque;
         out.tabelle = tutte;
-        if (codice.isEmpty()) {
-            condizione = QStringLiteral("SIGLACODICE IS NOT NULL");
-        } else {
-            const QString motivo = QLatin1Char('%') + codice + QLatin1Char('%');
-            const QString l = segnaposto(QStringLiteral("L"), motivo, kLarghezzaCodice);
-            out.parametri.emplace_back(QStringLiteral("L"), motivo);
-            condizione = QStringLiteral("(SIGLACODICE LIKE ") + l + QStringLiteral(" OR CODICE2 LIKE ") + l +
-                         QLatin1Char(')');
-        }
-        condizione += condParole;
         ordine = QStringLiteral(" ORDER BY 1");
+    } else if (usa_codice2) {
+        out.tipo = TipoRicerca::PrefissoConCodice2;
+        out.tabelle = tutte;
     } else {
-        // A pattern without wildcards is a plain beginning (STARTING WITH, which the indexes
-        // serve); with wildcards its literal beginning narrows the rows the LIKE then checks.
-        const QString inizio = inizioLetterale(codice);
-        const bool soloInizio = inizio == codice;
-        const QString motivo = codice + QLatin1Char('%');
-        out.parametri.emplace_back(QStringLiteral("S"), inizio);
-        if (!soloInizio) out.parametri.emplace_back(QStringLiteral("L"), motivo);
-        const QString s = segnaposto(QStringLiteral("S"), inizio, kLarghezzaCodice);
-        const QString l = segnaposto(QStringLiteral("L"), motivo, kLarghezzaCodice);
-        auto prefisso = [&](const QString& col) {
-            QString c = col + QStringLiteral(" STARTING WITH ") + s;
-            if (!soloInizio) c += QStringLiteral(" AND ") + col + QStringLiteral(" LIKE ") + l;
-            return c;
-        };
-        if (usa_codice2) {
-            out.tipo = TipoRicerca::PrefissoConCodice2;
-            out.tabelle = tutte;
-            condizione = QLatin1Char('(') + prefisso(QStringLiteral("SIGLACODICE")) + QStringLiteral(" OR ") +
-                         prefisso(QStringLiteral("CODICE2")) + QLatin1Char(')');
-        } else {
-            out.tipo = TipoRicerca::Prefisso;
-            const QString t = GetNomeTabella(listino, codice);
-            if (t.isEmpty()) return false;
-            out.tabelle = {t};
-            condizione = prefisso(QStringLiteral("SIGLACODICE"));
-            ordine = QStringLiteral(" ORDER BY SIGLACODICE");
-        }
-        condizione += condParole;
-    }
-
-    if (troppoLungo && out.tipo != TipoRicerca::Barcode) {
-        // Wider than any parameter: nothing can match it.
-        condizione = QStringLiteral("1 = 0");
-        out.parametri.clear();
-    }
+        out.tipo = TipoRicerca::Prefisso;
+        const QString t = GetNomeTabella(listino, codice);
+        if (t.isEmpty()) return false;
+        out.tabelle = {t};
+        ordine = QStringLiteral(" ORDER BY SIGLACODICE");
+    }
+    // A barcode is digits only: trimmed and upper-cased it is still the code as typed.
+    const QString condizione = condizioneRicerca(out, codice, parole);
 
     QStringList dati, conta;
     for (const QString& t : out.tabelle) {
@@ -173,7 +196,7 @@
 
 int ContaRicerca(kv::SqlDatabase& db, const IstruzioniRicerca& r, bool* riuscito) {
     kv::SqlQuery c(db, r.conteggio);
-    for (const auto& [n, v] : r.parametri) c.bindValue(n, v);
+    legaParametri(c, r);
     qint64 somma = 0;
     bool ok = c.open();
     if (ok) {
@@ -203,7 +226,7 @@
     }
 
     Q.setSql(r.dati);
-    for (const auto& [n, v] : r.parametri) Q.bindValue(n, v);
+    legaParametri(Q, r);
     return Q.open();
 }
 
